The description of a loaded peer gives its plug-in name, label and layout, but not the file it came from. Include the path of the opened library there, so a reader of benchmark output can tell which installed copy of the plug-in was measured.

The constructor builds `path` from a search folder and `plugin.library`, passes it to `dlopen`, and stops at the first folder where that succeeds. Only the handle goes into `Library`, so the path is lost when the loop ends. `describe()` therefore has nothing to say about the file, although its declaration promises name, label, file and layout. This matters for a benchmark: two folders can hold a library with the same file name, and two builds of one plug-in can share a name and label while running at different speeds.

`Library` already represents the opened file and lives as long as the handle, so the path belongs there, next to the handle. It also keeps the change out of the class declaration, since `Library` is only forward-declared there. Searching the folders again inside `describe()` would be weaker, because the files or the environment may have changed since loading. Asking the dynamic linker for the path would add a platform-specific call to recover a string the constructor already holds.

Take a plug-in named Example EQ with label `eq` and file `eq.so`, running as one stereo instance with two inputs and two outputs. Today the result is `Example EQ [eq], stereo, 2 audio in / 2 out`, whichever folder supplied the file. With the path included, a copy in `/usr/lib/ladspa` gives `Example EQ [eq], /usr/lib/ladspa/eq.so, stereo, 2 audio in / 2 out`, and a copy in `/opt/test` gives `/opt/test/eq.so` in the same position.

The path appears exactly as `dlopen` receives it, so a relative search folder stays relative and a symbolic link is not resolved. The benchmark prints the description as part of a peer's heading, so that text gets longer but stays on one line. Anything that compares the whole string has to expect the new part. A test should place a library in a chosen folder, load it, and check that the description contains that folder and file name between the label and the layout.

@@ -94,13 +94,19 @@
 }
 } // namespace
 
-// Owns the dlopen handle and closes it when the peer's unique_ptr releases it.
+// Owns the dlopen handle and closes it when the peer's unique_ptr releases it. It also keeps the
+// path that was opened, which describe reports.
 struct LadspaPeer::Library
 {
-    explicit Library (void* handleToUse) : handle (handleToUse) {}
+    Library (void* handleToUse, const std::string& pathToUse)
+        : handle (handleToUse), path (pathToUse)
+    {
+    }
+
     ~Library() { dlclose (handle); }
 
     void* handle;
+    std::string path; // as given to dlopen: the search folder, then the file name
 };
 
 LadspaPeer::LadspaPeer (const PeerConfiguration& configuration, double sampleRate, int maximumBlockSize)
@@ -122,7 +128,7 @@
 
         if (void* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL))
         {
-            library = std::make_unique<Library> (handle);
+            library = std::make_unique<Library> (handle, path);
             break;
         }
 
@@ -289,7 +295,9 @@
 
 std::string LadspaPeer::describe() const
 {
-    return std::string (descriptor->Name) + " [" + descriptor->Label + "], "
+    // Copies of one plug-in in different folders can share a name and a label, so the path tells
+    // which of them was loaded.
+    return std::string (descriptor->Name) + " [" + descriptor->Label + "], " + library->path + ", "
            + (instances.size() == 1 ? "stereo" : "mono, one instance per channel") + ", "
            + std::to_string (audioInputs.size()) + " audio in / " + std::to_string (audioOutputs.size()) + " out";
 }
